When a file is not a zip package at all, the error only repeats libzip's verdict. A user who picks a PDF, a saved HTML page or a password-protected document in a compound file learns nothing about what is actually wrong. Unsupported compression methods have a similar problem, since the message gives a bare number that must be looked up. Where the first bytes identify a common other format, the message should say what the file seems to be. Well-known compression methods should be named next to their number. The present wording should remain as the start of each reason.

Two places turn a refusal into text without using what is easily known at that moment. In `openArchive()`, a null `archive` without a pending `readFailure` ends in a `ZipError` that holds `error.message()` and nothing else. In `openEntry()`, a compression method that libzip cannot decompress is reported by its number alone. Both statements are true, but neither tells the reader of the message what to do next.

The first case matters because the likely inputs are quite ordinary. Somebody renames a file, or a download delivers an HTML page in place of the document. A document that is protected with a password is often stored in a compound file, which has a different container format although it keeps its usual extension. All of these are recognisable from their first few bytes, and `PackageFile::read()` can deliver those bytes when the archive is refused.

The second case is the same weakness at the level of an entry. A reader who sees method 9 has to know the zip format's table of numbers to learn that it means Deflate64. With the name, it is clear which setting of the packing program has to change. I treat both cases as one task, because each names the unsupported format in the message that refuses it.

I want the format check to run only after libzip has refused the file. Checking the signature first would be simpler, but it could reject files that open today: a zip package may have other bytes before its entries, so its beginning need not look like a zip file. If the check runs only on the failure path, it can never turn a readable package into an error, and successful opens pay nothing for it.

I also restrict it to `ZIP_ER_NOZIP`, which `zip_error_code_zip()` returns for the `ZipErrorInfo` that `openArchive()` already has. Other codes mean that libzip recognised something of an archive and then found a fault, or that it ran out of memory. A guess about the format would distract from such a cause. For these codes the new `refusalOf()` returns `error.message()` unchanged, so the thrown text is exactly what it is now.

The signatures belong in a table, `kOtherFormats`, where each row pairs the first bytes with a description that fits into a sentence. No signature in it is the beginning of another, so the order of the rows does not affect the result. XML has a second row for files that begin with a UTF-8 byte order mark, and HTML has three rows, because pages begin with either spelling of the document type or directly with the `html` tag. I prefer these few literal rows to a parser that skips white space and folds case, since the result is only a hint.

The buffer has to hold the longest signature, and I do not want a hand-counted number that goes stale when a row is added. `kSignatureBytes` is therefore computed from the table at compile time with `std::ranges::max`. At present it is 14, the length of `<!DOCTYPE html`. A file shorter than that is no problem: `read()` returns the number of bytes that it read, and `otherFormatOf()` compares only those, so a five-byte file with just `%PDF-` is still recognised and an empty one matches nothing.

Take a file that begins with `%PDF-1.7`. Under the present lines, the `ZipError` from `openArchive()` contains libzip's text for the error and stops there. Under the new lines, libzip's code is `ZIP_ER_NOZIP`, the start matches the `%PDF-` row, and the same text continues with `; the file seems to be a PDF document`. For a file that begins with `hello`, no row matches, so the text stays as it is today.

The wording says "seems to be" on purpose. Eight bytes make a strong case for a compound file, but the three bytes for gzip are weaker evidence, and `<?xml` says nothing about what the document contains. The description of the compound file mentions both older formats and encrypted documents, because the signature alone cannot tell them apart. Claiming that a password is set would be wrong for every old binary document.

Reading the beginning of the file can itself fail, and that must not replace the verdict we already have. `refusalOf()` therefore wraps the check in `ignoreFailure()`, with a comment that says why. The allowance needs attention as well: `setAllowance()` limits all further reads together, and libzip may have used up most of it while it searched for a directory. Calling `allowReadingDirectory()` again before the check renews the limit without lifting it, so the hint does not depend on how much libzip has read.

The order relative to `readFailure` stays as it is. If a read of the file failed while libzip was opening it, that exception is rethrown first and no format is guessed. This is right, because a disk error explains the refusal better than a signature does. The exception type for a refused archive also remains `ZipError`. The code that calls `openArchive()` probably catches the exception to try again with hidden flags, and it should see no difference; this still has to be checked against that handler.

For the compression methods, `unsupportedMethod()` builds the present sentence and appends the name in parentheses if `kCompressionMethods` has the number. Method 9 gives `compression method 9 is not supported` today and `compression method 9 is not supported (Deflate64)` afterwards. Method 7 is not in the table, so its sentence is the same before and after. I put the name at the end rather than after the number, so that anything that searches for the current sentence still finds it.

The table uses plain numbers instead of the `ZIP_CM_` constants, because libzip has added some of these over time and an older version may lack one. The numbers are fixed by the zip format, so they cannot drift. Some listed methods, such as BZIP2 or LZMA, may be supported, depending on how libzip was built. Then `zip_compression_method_supported()` returns a nonzero value and their rows are simply not used. The check for encryption comes before this one and keeps its text.

Tests should pin down both kinds of message. A file with the compound file signature, one with `%PDF-` and one with a byte order mark before `<?xml` should each yield the matching description, and a short text file should yield none. A package with foreign bytes in front, for instance `%PDF-`, should still open, which guards against moving the check ahead of libzip. For entries, one case with method 9 and one with an unlisted number such as 7 are enough. `ZipEntryStream` calls `openEntry()` and needs no change, because the signature and the exception type stay the same.

@@ -6,6 +6,8 @@
 #include "platform/zip/DirectoryCheck.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::zip {
@@ -17,6 +19,54 @@
 
 // Larger entries are rare, and libzip does not hold their whole content in memory.
 constexpr zip_uint64_t kMostSmallBytes = zip_uint64_t{1} << 20;
+
+// A format that is not zip.
+struct FileFormat {
+    std::string_view signature;   // the first bytes of each file
+    std::string_view description; // with an article, for messages
+};
+
+// Formats of files that are easily taken for packages: documents with a wrong extension, other
+// archives, and pages that a server sent instead of a package.
+constexpr FileFormat kOtherFormats[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound file, as used by older formats and encrypted documents"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF<?xml", "an XML document"}, // after a byte order mark
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The length of the longest signature.
+constexpr std::size_t kSignatureBytes =
+    std::ranges::max(kOtherFormats, {}, [](const FileFormat& format) {
+        return format.signature.size();
+    }).signature.size();
+
+struct CompressionMethod {
+    zip_uint16_t number; // in the zip format
+    std::string_view name;
+};
+
+// Plain numbers, because older versions of libzip do not have a constant for each method.
+constexpr CompressionMethod kCompressionMethods[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
 
 bool isSmallAndDeflated(const zip_stat_t& description) noexcept {
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
@@ -24,6 +74,41 @@
     return (description.valid & kNeeded) == kNeeded && description.comp_method == ZIP_CM_DEFLATE &&
            description.encryption_method == ZIP_EM_NONE && description.size <= kMostSmallBytes &&
            description.comp_size <= kMostSmallBytes;
+}
+
+// Returns the description of a file's format; empty if its first bytes are not in the table.
+std::string_view otherFormatOf(PackageFile& file) {
+    std::array<char, kSignatureBytes> buffer;
+    const std::size_t length = file.read(0, buffer.data(), buffer.size());
+    const std::string_view start(buffer.data(), length);
+    for (const FileFormat& format : kOtherFormats) {
+        if (start.starts_with(format.signature))
+            return format.description;
+    }
+    return {};
+}
+
+// Returns why libzip refused a file and, if it is no archive at all, what it seems to be.
+std::string refusalOf(PackageFile& file, ZipErrorInfo& error) {
+    std::string reason = error.message();
+    if (zip_error_code_zip(error.get()) != ZIP_ER_NOZIP)
+        return reason;
+    std::string_view format;
+    // The failure is ignored: the reason that libzip gave is complete without the format.
+    ignoreFailure([&] { format = otherFormatOf(file); });
+    if (!format.empty())
+        reason.append("; the file seems to be ").append(format);
+    return reason;
+}
+
+// Returns why an entry cannot be read if libzip does not support its compression method.
+std::string unsupportedMethod(zip_uint16_t number) {
+    std::string reason = "compression method " + std::to_string(number) + " is not supported";
+    for (const CompressionMethod& method : kCompressionMethods) {
+        if (method.number == number)
+            reason.append(" (").append(method.name).append(")");
+    }
+    return reason;
 }
 
 std::string messageOf(const std::exception_ptr& failure) {
@@ -84,8 +169,11 @@
     const std::exception_ptr readFailure = source_.takeReadFailure();
     if (!archive && readFailure)
         std::rethrow_exception(readFailure);
-    if (!archive)
-        throw ZipError(error.message());
+    if (!archive) {
+        // libzip may have used up the allowance in its search for a directory.
+        allowReadingDirectory();
+        throw ZipError(refusalOf(source_.file(), error));
+    }
     return archive;
 }
 
@@ -137,9 +225,7 @@
     if (description.encryption_method != ZIP_EM_NONE)
         throw ZipError(entryFailure(index, "it is encrypted"));
     if (zip_compression_method_supported(description.comp_method, /*compress=*/0) == 0)
-        throw ZipError(entryFailure(index, "compression method " +
-                                               std::to_string(description.comp_method) +
-                                               " is not supported"));
+        throw ZipError(entryFailure(index, unsupportedMethod(description.comp_method)));
     ZipFileHandle entry(zip_fopen_index(archive_.get(), index, 0));
     if (!entry)
         throw ZipError(entryFailure(index, zip_strerror(archive_.get())));
